The text read from a PDF page should give the answers in drop-downs and list boxes as the student sees them on the page. Today, a choice whose stored value differs from its displayed words comes out as the stored value, so the model may read "2" where the form shows "Respiration". A list box with several options selected contributes nothing at all. Report the displayed words for a choice, and include the selected options of a multiple-selection list, separated by commas. Text typed into a combo box that matches none of its options should still come through as typed.

The form-field part of the page text comes from field_values, which walks the widgets and asks read_widget for a type, a rectangle and a value. The value is whatever pdf_field_value returns for the widget's object, and it goes into a FieldValue unchanged for text fields, combo boxes and list boxes alike. That is right for a text field, where the stored value is what the student typed. It is not always right for the two choice types.

In a PDF choice field, each entry of the Opt array is either a plain string or a pair. The first element of a pair is the export value and the second is the text that the viewer displays. The field's V entry holds the export value. So a worksheet whose author gave the options short codes stores a code, and the code is what field_values passes on today. The student sees a word, while the reader of the page text sees a number that means nothing without the form's definition.

The second gap is in multiple selection. When a list box allows several choices, V is an array of strings and not one string. As I understand MuPDF, pdf_field_value only has text to return for a string, a name or a stream, so an array gives an empty string. The condition in field_values then skips the widget because *value is zero, and the student's whole answer disappears without any sign. This applies even to an array with a single element.

Take a field whose options are the pairs ("1", "Photosynthesis") and ("2", "Respiration"). With V set to the string "2", the present code pushes a FieldValue holding "2"; the new code pushes "Respiration". With V set to the array ("1", "2"), the present code gets an empty value and continues to the next widget; the new code pushes one FieldValue holding "Photosynthesis, Respiration" at the widget's rectangle.

MuPDF has helpers for choice widgets, pdf_choice_widget_value and pdf_choice_widget_options, and I consider them first. As far as I remember, the value helper looks at the widget's own dictionary only, whereas a field with several widgets keeps V and Opt on the parent. I therefore read both entries with pdf_dict_get_inheritable, so a value held by the parent field is found as well. It also avoids sizing an array of pointers by one call and filling it by another.

The MuPDF calls need the same care as the rest of these readers, because an error leaves an fz_try block by longjmp. I keep two small functions in the shape of read_widget: read_choice fetches the chosen values, the options and both lengths, and read_entry fetches one array entry. They contain only C calls and plain locals and report failure through a bool. The std::map and the std::string live in choice_text, outside any fz_try block, so no destructor can be jumped over.

read_entry serves both arrays. If the entry is itself an array of two, it yields the export value and the displayed words separately; otherwise the entry's own text stands for both. A plain string option therefore maps to itself, and a form without export values gives the same text for a single choice as it does now. The entries of V are plain strings, so for them only the first result matters.

I build a map from export value to displayed words once per choice widget instead of scanning the options again for each selected value. Long lists, such as countries or class names, are common enough in forms that the nested scan would be wasteful, and the map makes the lookup read plainly. When two options share an export value, emplace keeps the first one, because nothing in V could tell them apart.

A lookup that finds nothing returns the value as stored. This matters for an editable combo box, where the student may type something that is not among the options, and it also covers a damaged option list. Options with an empty export value or empty displayed words stay out of the map. An unanswered drop-down whose first entry is a prompt with an empty export value therefore still contributes nothing, and the prompt is not mistaken for an answer.

If read_choice fails, choice_text returns the value that read_widget already obtained, so a broken Opt entry costs the translation and not the answer. If a single entry cannot be read, only that entry is skipped. In field_values the emptiness check has to move after the type is handled, since an empty value no longer means that a list box is empty. Check boxes and buttons leave the string empty and are still left out.

For several selections I use one FieldValue with the words joined by a comma and a space. Separate FieldValues with the same rectangle would leave their order and spacing to assemble_page_text, and line breaks inside a value may interact with how it places fields beside lines. An option that contains a comma becomes slightly ambiguous this way, but the words are all there, which is what a reader of the answer needs. The selections keep the order they have in V. PdfDocument::page_text is what document_text trims and uses for a page, so the better wording reaches that caller without any change on its side.

A test should build a small form in memory and pin down five cases through page_text: a combo box with paired options gives the displayed words and not the code, a list box with two selected values gives both joined by a comma, plain string options give the same text as before, typed text outside the options comes through unchanged, and an empty choice adds nothing. One more form with V and Opt on a parent field would confirm the inherited lookup.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -218,7 +219,8 @@
 }
 
 // A widget's kind, place and value; false when MuPDF cannot read it. The
-// value points into the document and lives as long as it does.
+// value points into the document and lives as long as it does; it is empty
+// for a list whose choices are stored as an array (see choice_text).
 bool read_widget(fz_context* ctx, pdf_annot* widget, int* type, fz_rect* rect, const char** value) {
   int ok = 1;
   fz_var(ok);
@@ -226,6 +228,40 @@
     *type = pdf_widget_type(ctx, widget);
     *rect = pdf_bound_widget(ctx, widget);
     *value = pdf_field_value(ctx, pdf_annot_obj(ctx, widget));
+  }
+  fz_catch(ctx) { ok = 0; }
+  return ok != 0;
+}
+
+// What is chosen in a combo or list box (an array when it allows several
+// choices) and the options it offers, with the length of each array, 0 for
+// anything else; false when MuPDF cannot read them. Both belong to the
+// document. A field's widgets may leave either to their parent.
+bool read_choice(fz_context* ctx, pdf_annot* widget, pdf_obj** chosen, int* chosen_count, pdf_obj** options,
+                 int* option_count) {
+  int ok = 1;
+  fz_var(ok);
+  fz_try(ctx) {
+    pdf_obj* field = pdf_annot_obj(ctx, widget);
+    *chosen = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
+    *chosen_count = pdf_array_len(ctx, *chosen);
+    *options = pdf_dict_get_inheritable(ctx, field, PDF_NAME(Opt));
+    *option_count = pdf_array_len(ctx, *options);
+  }
+  fz_catch(ctx) { ok = 0; }
+  return ok != 0;
+}
+
+// One entry of either array: the value it is stored by and the words shown
+// for it. An option is a pair of the two, or a plain string that is both.
+bool read_entry(fz_context* ctx, pdf_obj* entries, int index, const char** stored, const char** shown) {
+  int ok = 1;
+  fz_var(ok);
+  fz_try(ctx) {
+    pdf_obj* entry = pdf_array_get(ctx, entries, index);
+    const bool pair = pdf_array_len(ctx, entry) == 2;
+    *stored = pdf_to_text_string(ctx, pair ? pdf_array_get(ctx, entry, 0) : entry);
+    *shown = pdf_to_text_string(ctx, pair ? pdf_array_get(ctx, entry, 1) : entry);
   }
   fz_catch(ctx) { ok = 0; }
   return ok != 0;
@@ -481,8 +517,35 @@
   return lines;
 }
 
-// Values typed into text fields and chosen in lists; check boxes and buttons
-// carry no words of the student's.
+// What is chosen in a combo or list box, in the words the page shows for it;
+// several choices are separated by commas. `value` is the widget's own, kept
+// when it is none of the options (typed into an editable combo box).
+std::string choice_text(fz_context* ctx, pdf_annot* widget, const char* value) {
+  pdf_obj* chosen = nullptr;
+  pdf_obj* options = nullptr;
+  int chosen_count = 0, option_count = 0;
+  if (!read_choice(ctx, widget, &chosen, &chosen_count, &options, &option_count)) return value;
+  const char* stored = nullptr;
+  const char* shown = nullptr;
+  std::map<std::string, std::string> shown_by_value;
+  for (int i = 0; i < option_count; ++i)
+    if (read_entry(ctx, options, i, &stored, &shown) && *stored && *shown) shown_by_value.emplace(stored, shown);
+  const auto words_for = [&](const std::string& key) {
+    const auto found = shown_by_value.find(key);
+    return found == shown_by_value.end() ? key : found->second;
+  };
+  if (chosen_count == 0) return words_for(value);
+  std::string words;
+  for (int i = 0; i < chosen_count; ++i) {
+    if (!read_entry(ctx, chosen, i, &stored, &shown) || !*stored) continue;
+    if (!words.empty()) words += ", ";
+    words += words_for(stored);
+  }
+  return words;
+}
+
+// Values typed into text fields and the words chosen in lists; check boxes
+// and buttons carry no words of the student's.
 std::vector<FieldValue> field_values(fz_context* ctx, fz_page* page) {
   std::vector<FieldValue> fields;
   pdf_page* pdf = pdf_page_from_fz_page(ctx, page);
@@ -491,9 +554,13 @@
     int type = PDF_WIDGET_TYPE_UNKNOWN;
     fz_rect rect{};
     const char* value = nullptr;
-    if (!read_widget(ctx, widget, &type, &rect, &value) || !value || !*value) continue;
-    if (type == PDF_WIDGET_TYPE_TEXT || type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX)
-      fields.push_back({page_box(rect), value});
+    if (!read_widget(ctx, widget, &type, &rect, &value) || !value) continue;
+    std::string words;
+    if (type == PDF_WIDGET_TYPE_TEXT)
+      words = value;
+    else if (type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX)
+      words = choice_text(ctx, widget, value);
+    if (!words.empty()) fields.push_back({page_box(rect), std::move(words)});
   }
   return fields;
 }
